The row look tests check state bits mostly one at a time. Please also cover the combinations a real list produces: the selected row that has the focus, cut rows in a list without it, and image numbers alongside the flags, so that a regression there is caught.

The table in the first test has a row for kFocused alone with the list focus, and one for kFocused | kSelected without it. The most ordinary row of all, selected and focused in a list that has the focus, has no case. Cut appears only with the list focus, alone or with kSelected, and never with kDropHilited. The overlay check combines a state image, an overlay and kSelected, but it compares only imageStyle, so the rest of that look goes unchecked.

These gaps matter because the fields come from the same state value and can disturb each other. A DecideRowLook that dropped the focus rectangle on highlighted rows would satisfy the two kFocused rows, because one is not selected and the other expects no rectangle anyway. With kFocused | kSelected, kReport and the focus, the new row expects selected true, Highlight, kBlend50 and focusRect true, which exposes that mistake. For kCut | kSelected without the focus I expect selected false but still Background and kBlend50, since the blend then comes from the cut bit. For kCut | kDropHilited without the focus I expect selected true with Background, because the drop highlight needs no focus and cut still decides the image colour.

The flag combinations fit the existing table, so they need no new structure. The image numbers do not fit, because the table has no column for stateImage, and adding one would touch every row for the sake of two cases. I put those checks at the end of the second test and compare each field separately, so that a failure names the field that is wrong.

For the image numbers I use 15 for both, the largest that fits in four bits, which gives 0xFF00. On a plain row the style should be 0x0F01 and stateImage 14, with no selection and no focus rectangle. Adding kSelected | kFocused should give 0x0F05 and the same stateImage, now with the highlight and the rectangle. These values follow from the rules the tests already state, so DecideRowLook probably meets them as it stands and only the tests have to change.

@@ -48,7 +48,10 @@
         {"drop target, no focus", kDropHilited, kReport, false, true, Highlight, kBlend50, false},
         {"cut", kCut, kReport, true, false, Background, kBlend50, false},
         {"cut and selected", kCut | kSelected, kReport, true, true, Background, kBlend50, false},
+        {"cut and selected, no focus", kCut | kSelected, kReport, false, false, Background, kBlend50, false},
+        {"cut and drop target, no focus", kCut | kDropHilited, kReport, false, true, Background, kBlend50, false},
         {"focused, focus", kFocused, kReport, true, false, Background, kTransparent, true},
+        {"focused and selected, focus", kFocused | kSelected, kReport, true, true, Highlight, kBlend50, true},
         {"focused, no focus, show always", kFocused | kSelected, kReport | kShowSelAlways, false, true, Highlight,
          kBlend50, false},
     };
@@ -74,6 +77,21 @@
     // style, so 3 is 0x300 in both. The state image bits must not leak into the style.
     EXPECT_EQ(DecideRowLook(INDEXTOSTATEIMAGEMASK(2) | INDEXTOOVERLAYMASK(3) | kSelected, kReport, true).imageStyle,
               kBlend50 | INDEXTOOVERLAYMASK(3));
+    // With both numbers at their largest, bits 8 to 15 are all set. They must not make a plain row
+    // look selected or focused, nor change how a selected and focused one looks.
+    const UINT images = INDEXTOSTATEIMAGEMASK(15) | INDEXTOOVERLAYMASK(15);
+    const RowLook plain = DecideRowLook(images, kReport, true);
+    EXPECT_FALSE(plain.selected);
+    EXPECT_EQ(plain.imageColour, ImageColour::Background);
+    EXPECT_EQ(plain.imageStyle, kTransparent | INDEXTOOVERLAYMASK(15));
+    EXPECT_EQ(plain.stateImage, 14);
+    EXPECT_FALSE(plain.focusRect);
+    const RowLook current = DecideRowLook(images | kSelected | kFocused, kReport, true);
+    EXPECT_TRUE(current.selected);
+    EXPECT_EQ(current.imageColour, ImageColour::Highlight);
+    EXPECT_EQ(current.imageStyle, kBlend50 | INDEXTOOVERLAYMASK(15));
+    EXPECT_EQ(current.stateImage, 14);
+    EXPECT_TRUE(current.focusRect);
 }
 
 } // namespace
